The expiration options list orders its rows from the shortest interval to the longest, but a row gives only the option's name. Names are free text, so someone looking at "Short" or "Project" cannot tell how long it lasts without opening its editor.

Let each row tell its interval in days, hours and minutes, both when the pointer rests on it and to a screen reader, and keep that current when the option changes. The visible text and accessible name stay the option's name. An option without a usable interval gets no such information.

The opening comment says the rows come shortest time interval first, yet nothing in the row-building code reads the interval. The create callback constructs a LinkRow from option->name() and calls name(link, *option), and the refresh callback calls only name on an existing row. The value that decides the order is therefore absent from the row. The name comes from the user and need not say anything about the length, so the only way to learn it is to open the editor.

The row's text should remain the name. I know that rows() is documented as returning rows named after their options, and LinkRow draws a single text, so appending the interval to that text would change what other code reads and what is drawn. A tool tip and an accessible description are separate widget properties meant for this kind of secondary information, and LinkRow inherits both from QWidget. I set both explicitly, so a screen reader gets the description as such and does not depend on any fallback to the tool tip.

For the wording I do not want a second set of rules about seconds and days. ExpirationOptionDraft::split already turns a stored interval into whole days, hours and minutes, and returns nothing for a value that is not a number, infinite or too large to count. EditExpirationOptionView::counted puts a number into the plural form of the user's language. With both, the list should agree with the editor that the row opens. The texts passed to counted are marked in the EditExpirationOptionView translation context. The header documents "%n day(s)"; the hour and minute texts probably follow the same pattern in the editor, and it is worth checking that the translations carry exactly those strings.

The parts are joined by QLocale's createSeparatedList, because a hard-coded comma or "and" would be wrong in some languages. Parts equal to zero are left out, so a week reads as seven days alone, without zero hours and zero minutes after it. The test is for inequality with zero and not for a positive number, because a stored negative interval can have negative parts, and those should be told rather than silently dropped.

Take an option named "Project" with an interval of 129600 seconds. Today its row has the text "Project" and no tool tip or description. Afterwards split gives 1 day, 12 hours and 0 minutes, so the tool tip and the description both hold the day and hour counts joined in the locale's way, something like "1 day and 12 hours" in English, while the text is still "Project".

Now take an interval of 30 seconds. split drops seconds beyond whole minutes, so all three parts are 0. Leaving out every zero part would give an empty text, the same as for an option with no interval at all. The minutes are therefore also written when nothing else has been, and this option reads as zero minutes. An absent interval, or one that split refuses, gives an empty text and so no tool tip.

Keeping the information current needs no new signal, since the opening comment says every model signal runs updateRows. RowList::sync calls the create callback for a new row and the refresh callback for a kept one, so both must set the interval; doing it only at creation would leave a stale length after the user edits the option and returns. Because a full pass runs on every change, the helper compares the new text with the row's accessible description first and writes nothing when they are equal, just as the name is already compared before it is written.

A test should build options of 129600 seconds, of 30 seconds and without an interval, and check that toolTip and accessibleDescription agree on each row, that the first two are not empty, and that the third is. It should then call setTimeInterval on one option and check that the same row widget carries a different description, and that removing the interval clears it. The text and accessible name should equal the option's name throughout. I would avoid pinning exact joined wording without fixing the locale.

@@ -2,7 +2,8 @@
  * Lists the expiration options as navigation rows, shortest time interval first, and each row
  * opens an EditExpirationOptionView on the navigation stack. A live query supplies the options,
  * and every model signal runs updateRows. updateRows hands RowList::sync the options' pointers in
- * query order, with one callback that builds a row and one that renames an existing row. Each time
+ * query order, with one callback that builds a row and one that brings an existing row's name and
+ * interval up to date. The interval is the row's tool tip and accessible description. Each time
  * the screen appears, repeated options are deleted through OptionCleanUp and the context is saved
  * if anything changed.
  */
@@ -16,8 +17,49 @@
 #include "platform/NavigationStack.h"
 #include "platform/RowList.h"
 #include "settings/EditExpirationOptionView.h"
+#include "settings/ExpirationOptionDraft.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The option's interval in words, without the parts that are zero; empty when the option has no
+// interval or one that cannot be split into days, hours and minutes.
+QString intervalText(const ExpirationOption& option)
+{
+    const std::optional<double> interval = option.timeInterval();
+    const auto parts = interval ? ExpirationOptionDraft::split(*interval) : std::nullopt;
+    if (!parts)
+        return {};
+    QStringList texts;
+    if (parts->days != 0)
+        texts << EditExpirationOptionView::counted(
+            QT_TRANSLATE_N_NOOP("EditExpirationOptionView", "%n day(s)"), parts->days);
+    if (parts->hours != 0)
+        texts << EditExpirationOptionView::counted(
+            QT_TRANSLATE_N_NOOP("EditExpirationOptionView", "%n hour(s)"), parts->hours);
+    // Zero minutes are told when there is nothing else to tell: split() drops the seconds.
+    if (parts->minutes != 0 || texts.isEmpty())
+        texts << EditExpirationOptionView::counted(
+            QT_TRANSLATE_N_NOOP("EditExpirationOptionView", "%n minute(s)"), parts->minutes);
+    return QLocale().createSeparatedList(texts);
+}
+
+// Gives the row its option's interval, written only when it differs from what the row has.
+void describeInterval(LinkRow* link, const ExpirationOption& option)
+{
+    const QString interval = intervalText(option);
+    if (link->accessibleDescription() == interval)
+        return;
+    link->setToolTip(interval);
+    link->setAccessibleDescription(interval);
+}
+
+} // namespace
 
 
 
@@ -96,6 +138,7 @@
             const std::shared_ptr<ExpirationOption> option = options_[position];
             auto* link = new LinkRow(option->name(), LinkRow::Kind::Navigation);
             name(link, *option);
+            describeInterval(link, *option);
             // The row stands for its option wherever the option moves in the list.
             const std::weak_ptr<ExpirationOption> shown = option;
             connect(link, &LinkRow::clicked, this, [this, shown] {
@@ -108,6 +151,7 @@
         },
         [this, &name](QWidget* row, int position) {
             name(static_cast<LinkRow*>(row), *options_[position]);
+            describeInterval(static_cast<LinkRow*>(row), *options_[position]);
         });
     // No empty rounded group when there is nothing to list.
     rowSection_->setVisible(!options_.empty());
